The tests follow only an interstitial through its life on screen, and without a close countdown. An app-open ad is loaded, or destroyed before it is shown, but never opened and closed. Nothing checks that a running countdown keeps the interstitial open, that a configured show error reaches the game, or that a shown ad reports its revenue. The destroyed-ad test listens to one event and one format. Cover these cases for the full-screen formats they concern, and check that the console sets the countdown, show error and paid value and refuses wrongly typed countdowns and show errors.

The interstitial test connects five handlers by hand, shows the ad, clicks it, closes it and shows it again. It then compares the collected strings with opened, impression, click, closed and failed. That is a good description of one format's life. The app-open ad derives from the same FullScreenAd base with the same events, yet the neighbouring test with an app-open ad calls show only after destroy, so it says nothing about a successful showing.

The interstitial test also promises more in its name than it delivers. It speaks of closing after a countdown, but its own comment says that the immediate configuration has no countdown, and closeable is true directly after show. If closeInterstitial ignored the countdown altogether, this test would still pass. The countdown needs a case in which it is really running.

The destroyed-ad test has a similar weakness. Its name says that the ad fires nothing, but it connects a counter to onAdFullScreenContentOpened alone. Suppose that show on a destroyed ad fired onAdFullScreenContentFailed. The counter would stay at 0 and the test would pass. With a log of every event, the same fault leaves one entry, "failed", and the expectation of an empty list catches it.

Two settings of the simulated service have documented effects that belong to the same life on screen. A non-empty showError makes showing a full-screen ad fail with that text, and paidValueMicros makes each shown ad fire a paid event. Game code that handles a failed show or books revenue depends on these paths, so I want them pinned for both formats.

Repeating the handler connections in each test would be the simplest approach, but it invites the very gap the destroyed-ad test has, where one event is connected and the others are forgotten. I therefore put the connections into one fixture function, record, which fills a FullScreenLog. Every test that uses it hears opened, impression, clicked, closed, failed and paid.

Loading and closing differ by format, because the service has separate calls for each. A small enum, FullScreen, selects between them in loadFullScreen and closeFullScreen. The loader returns a shared_ptr to FullScreenAd, which is enough since canShowAd, show, destroy and all events live in that base. A templated fixture or typed tests would also work, but they would split the suite for the sake of two calls.

Threads matter here. The handlers run on the worker, so the log must not be read before waitIdle, just as the present events vector says in its comment. I keep that rule next to the struct. I also declare the log before the ad in each test, so the local handle to the ad is released before the log its handlers refer to.

The paid event goes into its own vector rather than into the list of names. The interface says that the impression follows opened, but it gives no order for the paid event relative to the impression. A test that fixed such an order would assert something nobody has promised. Checking that there is exactly one paid event, with value 1500 and currency "EUR", is what the setting guarantees.

For the app-open ad I expect opened, impression, closed and failed, with no click because the test makes none. Before show, closeAppOpenAd must return false, since a loaded ad is not on screen. While the ad is up, closeInterstitial must return false and leave it there, which the following successful closeAppOpenAd proves. A second closeAppOpenAd returns false again.

For the countdown I set 60 seconds before loading, which is far longer than the test takes. An app-open ad still closes at once, because the setting is described for the interstitial's close button alone. The interstitial then shows closeable as false, closeInterstitial returns false, and fullScreenVisible stays true. Under the immediate configuration the same two values are true, so the two tests now cover both sides of the condition.

I deliberately do not wait for a short countdown to run out. That would need sleeping or polling, and the outcome would depend on how busy the machine is. I also avoid waitIdle after showing the interstitial in that test, because the synchronous answers are all it needs and I do not want it to depend on whether the countdown occupies the worker. The ad is destroyed at the end.

The show error case takes the text "Nothing to show." and runs for both formats. The load must still succeed, because only showing is meant to fail. After show nothing is visible, the matching close call returns false, the log holds only "failed", and the recorded message equals the configured text. That also confirms that neither opened nor an impression is reported for an ad that never appeared.

The console test should reach the same knobs, since a person at the console steers them there. The documented keys are countdown, showError and paid, so I send 2.5, "Busy." and 1500 and read them back from the ad configuration. For refusals, a countdown of "soon" and a showError of 5 are wrong types. Each stands after a valid network change, so the existing check that the network stays unreachable shows that nothing was applied.

The existing checks all stay. The interstitial test keeps its sequence and its expected list, and the destroyed-ad test keeps canShowAd and fullScreenVisible while now running for both formats. All new configuration is set before the ad is loaded, so the tests do not depend on whether the service reads a setting at load or at show. No production behaviour changes, and I still have to run the suite to confirm that the service meets its documented contract in these cases.

@@ -26,6 +26,48 @@
     }
     AdRequest request() {
         return AdRequest::Builder().addKeyword("game").addExtra("npa", "0").build();
+    }
+
+    // The formats that cover the screen share their events, but the service loads and closes them
+    // through different calls.
+    enum class FullScreen { Interstitial, AppOpen };
+    static const char* formatName(FullScreen format) {
+        return format == FullScreen::Interstitial ? "interstitial" : "app-open";
+    }
+    // Loads an ad and waits for it. The result is null when the load gave none.
+    std::shared_ptr<FullScreenAd> loadFullScreen(FullScreen format) {
+        std::shared_ptr<FullScreenAd> ad;
+        auto keep = [&](auto a, auto) { ad = a; };
+        if (format == FullScreen::Interstitial) {
+            s.ads->loadInterstitial("u", request(), keep);
+        } else {
+            s.ads->loadAppOpenAd("u", ScreenOrientation::LandscapeLeft, request(), keep);
+        }
+        s.ads->waitIdle();
+        return ad;
+    }
+    bool closeFullScreen(FullScreen format) {
+        return format == FullScreen::Interstitial ? s.ads->closeInterstitial()
+                                                  : s.ads->closeAppOpenAd();
+    }
+
+    // What an ad has reported. Only the worker writes to it, so it is read after waitIdle. Paid
+    // events are kept apart because their place among the others is not specified.
+    struct FullScreenLog {
+        std::vector<std::string> events;
+        std::string error;  // of the last failed show
+        std::vector<AdValue> paid;
+    };
+    static void record(FullScreenAd& ad, FullScreenLog& log) {
+        ad.onAdFullScreenContentOpened.connect([&log] { log.events.push_back("opened"); });
+        ad.onAdImpressionRecorded.connect([&log] { log.events.push_back("impression"); });
+        ad.onAdClicked.connect([&log] { log.events.push_back("click"); });
+        ad.onAdFullScreenContentClosed.connect([&log] { log.events.push_back("closed"); });
+        ad.onAdFullScreenContentFailed.connect([&log](const AdError& e) {
+            log.events.push_back("failed");
+            log.error = e.message;
+        });
+        ad.onAdPaid.connect([&log](const AdValue& v) { log.paid.push_back(v); });
     }
 
     SimulatedServices s;
@@ -154,16 +196,10 @@
 }
 
 TEST_F(SimAds, InterstitialShowsOnceAndClosesAfterItsCountdown) {
-    std::shared_ptr<InterstitialAd> ad;
-    s.ads->loadInterstitial("u", request(), [&](auto a, auto) { ad = a; });
-    s.ads->waitIdle();
+    FullScreenLog log;
+    auto ad = loadFullScreen(FullScreen::Interstitial);
     ASSERT_TRUE(ad);
-    std::vector<std::string> events;  // worker only, read after waitIdle
-    ad->onAdFullScreenContentOpened.connect([&] { events.push_back("opened"); });
-    ad->onAdImpressionRecorded.connect([&] { events.push_back("impression"); });
-    ad->onAdClicked.connect([&] { events.push_back("click"); });
-    ad->onAdFullScreenContentClosed.connect([&] { events.push_back("closed"); });
-    ad->onAdFullScreenContentFailed.connect([&](const AdError&) { events.push_back("failed"); });
+    record(*ad, log);
     EXPECT_TRUE(ad->canShowAd());
     ad->show();
     // An ad is used up as soon as show is called, not when it is closed.
@@ -177,25 +213,102 @@
     ad->show();  // a second show fails
     s.ads->waitIdle();
     // The second show adds "failed" at the end, with no second "opened" or "impression".
-    EXPECT_EQ(events,
+    EXPECT_EQ(log.events,
               (std::vector<std::string>{"opened", "impression", "click", "closed", "failed"}));
 }
 
+TEST_F(SimAds, AnAppOpenAdShowsOnceAndClosesThroughItsOwnCall) {
+    FullScreenLog log;
+    auto ad = loadFullScreen(FullScreen::AppOpen);
+    ASSERT_TRUE(ad);
+    record(*ad, log);
+    EXPECT_FALSE(s.ads->closeAppOpenAd());  // loaded, but not on screen yet
+    EXPECT_TRUE(ad->canShowAd());
+    ad->show();
+    EXPECT_FALSE(ad->canShowAd());
+    // Closing an interstitial must not take the app-open ad away.
+    EXPECT_FALSE(s.ads->closeInterstitial());
+    EXPECT_TRUE(s.ads->closeAppOpenAd());
+    EXPECT_FALSE(s.ads->closeAppOpenAd());  // already closed
+    EXPECT_FALSE(s.ads->houseAds().fullScreenVisible);
+    ad->show();  // a second show fails
+    s.ads->waitIdle();
+    EXPECT_EQ(log.events, (std::vector<std::string>{"opened", "impression", "closed", "failed"}));
+}
+
+TEST_F(SimAds, ARunningCountdownHoldsOnlyTheInterstitialOpen) {
+    auto cfg = s.ads->config();
+    cfg.interstitialCountdownSeconds = 60;  // far longer than the test takes
+    s.ads->setConfig(cfg);
+    auto open = loadFullScreen(FullScreen::AppOpen);
+    ASSERT_TRUE(open);
+    open->show();
+    EXPECT_TRUE(s.ads->closeAppOpenAd());
+
+    auto inter = loadFullScreen(FullScreen::Interstitial);
+    ASSERT_TRUE(inter);
+    inter->show();
+    EXPECT_FALSE(s.ads->houseAds().closeable);
+    EXPECT_FALSE(s.ads->closeInterstitial());
+    EXPECT_TRUE(s.ads->houseAds().fullScreenVisible);  // the refused close changed nothing
+    inter->destroy();
+}
+
+TEST_F(SimAds, AFullScreenAdThatCannotBeShownReportsWhy) {
+    auto cfg = s.ads->config();
+    cfg.showError = "Nothing to show.";
+    s.ads->setConfig(cfg);
+    for (FullScreen format : {FullScreen::Interstitial, FullScreen::AppOpen}) {
+        SCOPED_TRACE(formatName(format));
+        FullScreenLog log;
+        auto ad = loadFullScreen(format);
+        ASSERT_TRUE(ad);  // the load is filled, only showing fails
+        record(*ad, log);
+        ad->show();
+        EXPECT_FALSE(s.ads->houseAds().fullScreenVisible);
+        EXPECT_FALSE(closeFullScreen(format));
+        s.ads->waitIdle();
+        EXPECT_EQ(log.events, std::vector<std::string>{"failed"});
+        EXPECT_EQ(log.error, "Nothing to show.");
+    }
+}
+
+TEST_F(SimAds, AShownFullScreenAdReportsItsRevenueOnce) {
+    auto cfg = s.ads->config();
+    cfg.paidValueMicros = 1500;
+    cfg.paidCurrency = "EUR";
+    s.ads->setConfig(cfg);
+    for (FullScreen format : {FullScreen::Interstitial, FullScreen::AppOpen}) {
+        SCOPED_TRACE(formatName(format));
+        FullScreenLog log;
+        auto ad = loadFullScreen(format);
+        ASSERT_TRUE(ad);
+        record(*ad, log);
+        ad->show();
+        EXPECT_TRUE(closeFullScreen(format));
+        s.ads->waitIdle();
+        ASSERT_EQ(log.paid.size(), 1u);
+        EXPECT_EQ(log.paid[0].value, 1500);
+        EXPECT_EQ(log.paid[0].currencyCode, "EUR");
+    }
+}
+
 TEST_F(SimAds, ADestroyedAdFiresNothingAndLeavesTheScreen) {
-    std::shared_ptr<AppOpenAd> ad;
-    s.ads->loadAppOpenAd("u", ScreenOrientation::LandscapeLeft, request(),
-                         [&](auto a, auto) { ad = a; });
-    s.ads->waitIdle();
-    ASSERT_TRUE(ad);
-    std::atomic<int> events{0};
-    ad->onAdFullScreenContentOpened.connect([&] { ++events; });
-    ad->destroy();
-    EXPECT_FALSE(ad->canShowAd());
-    // Showing a destroyed ad is ignored: it does not open and nothing appears on screen.
-    ad->show();
-    s.ads->waitIdle();
-    EXPECT_EQ(events.load(), 0);
-    EXPECT_FALSE(s.ads->houseAds().fullScreenVisible);
+    for (FullScreen format : {FullScreen::Interstitial, FullScreen::AppOpen}) {
+        SCOPED_TRACE(formatName(format));
+        FullScreenLog log;
+        auto ad = loadFullScreen(format);
+        ASSERT_TRUE(ad);
+        record(*ad, log);
+        ad->destroy();
+        EXPECT_FALSE(ad->canShowAd());
+        // Showing a destroyed ad is ignored: it neither opens nor reports a failure, and nothing
+        // appears on screen.
+        ad->show();
+        s.ads->waitIdle();
+        EXPECT_TRUE(log.events.empty());
+        EXPECT_FALSE(s.ads->houseAds().fullScreenVisible);
+    }
 }
 
 TEST_F(SimAds, RunOnMainThreadRunsAtTheNextFrame) {
@@ -222,6 +335,7 @@
         world(),
         Json::parse(
             R"({"network": false, "delay": 0.5, "interstitial": {"fill": false, "error": "Nope."},
+                        "countdown": 2.5, "showError": "Busy.", "paid": 1500,
                         "consent": {"required": false}, "analytics": {"consents": ["pipl"], "failure": "other"},
                         "crash": {"dependencies": "unavailable"}})"),
         error))
@@ -230,6 +344,9 @@
     EXPECT_EQ(s.ads->config().delaySeconds, 0.5);
     EXPECT_FALSE(s.ads->config().interstitial.fill);
     EXPECT_EQ(s.ads->config().interstitial.error, "Nope.");
+    EXPECT_EQ(s.ads->config().interstitialCountdownSeconds, 2.5);
+    EXPECT_EQ(s.ads->config().showError, "Busy.");
+    EXPECT_EQ(s.ads->config().paidValueMicros, 1500);
     EXPECT_FALSE(s.consent->config().consentRequired);
     EXPECT_EQ(s.analytics->config().requiredConsents, std::vector<std::string>{"pipl"});
     EXPECT_EQ(s.analytics->config().failure, SimulatedAnalyticsConfig::Failure::Other);
@@ -239,6 +356,8 @@
     // network would be reachable again.
     for (const char* bad : {R"({"network": true, "interstitial": {"fil": true}})",
                             R"({"network": true, "delay": "soon"})",
+                            R"({"network": true, "countdown": "soon"})",
+                            R"({"network": true, "showError": 5})",
                             R"({"network": true, "crash": {"dependencies": "maybe"}})"}) {
         SCOPED_TRACE(bad);
         error.clear();
